An address setting that is not empty but names nobody, such as a single blank or a lone ";", is treated as a real address. An unexpected error then offers to send a report that has no recipient. A report the user starts shows the stray characters as its address, and if it is saved as a file, the user is told to send that file to ";". Such a setting should behave exactly like an empty one in the report form, in the mail and in the saved-file message. Settings that do name an address must keep working as they are, character for character.

Direct decides whether there is anywhere to send a report by asking Email.empty(). The same question picks the text in FForm.EmailDisplay and the wording of the message shown when the report is only saved as a file. The test is right for a setting that was never filled in, but wrong for one holding a leftover blank or separator. Such a string is not empty, so each of these places takes the branch meant for a real address, and SendEmail receives the string as its address list.

Take an unexpected error with Email equal to ";". At present sendable is true, so ShowComment is on, the cancel button reads "Cancel", and the user is invited to write a comment for a mail with no recipient. With an empty Email the same error gives sendable false and the button reads "Close", which is what the comment beside ShowComment promises when there is no address. Under the new lines ";" gives an empty addresses, sendable is false, and the form matches the empty case.

Now take a report the user starts, again with ";". It stays sendable through FUserReport, but today EmailDisplay is ";" instead of "(chosen in your mail program)". If no mail program is found, the box says "Please send this file to ;.", which helps nobody. With the new lines the display is the parenthesised text, and the box says that no address is set, names the setting and points the user to the supplier. That is the more useful answer, because the setting is exactly what needs correcting.

The smallest remedy would be Trim(Email).empty(), since ConfirmSend already treats a comment of blanks as none. That handles " " but not ";" or " ; ", and a list whose entries were all deleted is as likely a leftover as a lone blank. So I want a small predicate that looks for any character other than a blank, a semicolon or a comma. I do not need to know which separator the sender splits on, because a string made only of these characters cannot contain an address under any rule. For blanks I follow Trim's rule, which counts everything up to and including the space character, so tabs and line breaks are covered too. The comparison goes through unsigned char, so bytes above 127 are not mistaken for control characters where char is signed.

I normalise once, near the top of Direct, instead of calling the predicate at every use. The local addresses is either Email unchanged or an empty string, and the later tests can stay simple emptiness checks on it. This keeps the form, the sender and the saved-file message in agreement, because all three read the same value. Repeating the predicate would leave room for one of them to fall out of step, which is the kind of mismatch I am trying to remove.

I deliberately do not trim or tidy a setting that does name someone. "a@example.com; " still reaches the form and SendEmail exactly as given, because splitting the list is probably the sender's work and nothing here shows a fault in it. Nor do I check that the text looks like a valid address: "support" still counts as one, since a bare name may well mean something to the local mail setup. The question here is only whether the setting contains anything besides blanks and separators.

The signature of Direct stays the same, so the exception manager, which passes its addresses straight in, needs no change. For a user report, SendEmail now receives an empty string where it used to get the stray characters. An unset address already leads to that same call, so the sender meets no new kind of input. The comment in the saved-file branch speaks of Email being empty and has to speak of addresses instead, or it would not cover ";".

Tests should cover both kinds of report with " ", ";" and " ; , ". For an unexpected error I would check that ShowComment is false, EmailDisplay is empty and CancelCaption is "Close". For a user report I would check the display text and, with a mail layer that reports a saved file, the wording that no address is set. A last case with "a@example.com; " should show that a real setting appears in EmailDisplay unaltered.

@@ -16,6 +16,18 @@
 
 constexpr const char* ReportNotSentText =
     "The report could not be handed to a mail program nor saved as a file. The feedback log says why.";
+
+// Whether an address setting names anybody. Blanks and the separators between addresses name no
+// one, so a setting that holds nothing else, such as " " or ";", counts as not set. What is left is
+// not checked for being a valid address.
+bool NamesAnAddress(const std::string& Addresses) {
+  for (const char c : Addresses) {
+    if (c == ';' || c == ',') continue;
+    // Blanks by Trim's rule: the space and every control character below it.
+    if (static_cast<unsigned char>(c) > ' ') return true;
+  }
+  return false;
+}
 
 // Runs during static initialisation, so the question is registered under ReportNoCommentsMessage
 // before ConfirmSend asks for it by the same key.
@@ -83,14 +95,17 @@
   // or sent.
   FSendBody = FCopyBody;
   FSent = false;
+  // A setting that names nobody is treated as an empty one from here on; any other is used exactly
+  // as it was given. The form, the mail and the messages below all go by this value.
+  const std::string addresses = NamesAnAddress(Email) ? Email : std::string();
   // A report the user started is always sendable: without a configured
   // address the mail program asks for one, or the message is kept as a file.
-  const bool sendable = !Email.empty() || FUserReport;
+  const bool sendable = !addresses.empty() || FUserReport;
   // With no address and no user report there is nothing to send: the comment box is off, the
   // button reads "Close" and no attachments are listed.
   FForm.ShowComment = sendable;
   FForm.ShowAddress = FShowAddress;
-  FForm.EmailDisplay = Email.empty() && FUserReport ? std::string("(chosen in your mail program)") : Email;
+  FForm.EmailDisplay = addresses.empty() && FUserReport ? std::string("(chosen in your mail program)") : addresses;
   FForm.ErrorMessage = MaskSecretsInText(ErrorMessage);
   FForm.CancelCaption = sendable ? "Cancel" : "Close";
   // The user sees which files would leave the machine before anything is sent.
@@ -113,7 +128,7 @@
     TEmailSender sender;
     // FSent also becomes true when the report was merely saved as a file; SavedFile tells the two
     // apart below.
-    FSent = sender.SendEmail(Email, Subject, FormatReportBody(FSendBody, result.Comment), Attachment);
+    FSent = sender.SendEmail(addresses, Subject, FormatReportBody(FSendBody, result.Comment), Attachment);
     if (!FSent) {
       // Neither handed to a mail program nor kept as a file: the user must
       // know the report went nowhere.
@@ -127,13 +142,13 @@
       // Without a mail client the report is only a file: the user sends it.
       TMessageBoxRequest box;
       box.Caption = "Information";
-      // Email can be empty here only for a report the user started, since any other needs an
-      // address to be sendable.
+      // addresses can be empty here only for a report the user started, since any other needs an
+      // address to be sendable. A setting that names nobody gets the same hint as a missing one.
       box.Text = "No mail program was found, so the report was saved as\n" + sender.SavedFile + "\n" +
-                 (Email.empty() ? std::string("No address to send it to is set: the machine setting "
-                                              "\"UnhandledExceptionEmail\" holds it. Please send this file to "
-                                              "your supplier.")
-                                : "Please send this file to " + Email + ".");
+                 (addresses.empty() ? std::string("No address to send it to is set: the machine setting "
+                                                  "\"UnhandledExceptionEmail\" holds it. Please send this file to "
+                                                  "your supplier.")
+                                    : "Please send this file to " + addresses + ".");
       if (!FForm.Attachments.empty()) {
         box.Text += "\nThe report carries these files:";
         for (const std::string& f : FForm.Attachments) box.Text += "\n" + f;
